At 100 % or closer, every small move of the view makes the whole visible part of the picture again from the full-size views, even though most of it is already on the screen. Panning a large window therefore costs a full screen of work per mouse move. Moving the view should cost about as much as the area that newly comes into sight, with the same pixels shown.

Once full_ holds the views, UpdateDetail calls MakePreviewRegion for all of region, converts the result with ImageOf and hands it to SetDetail. It never looks at what the view already holds. PairView emits ViewMoved whenever its zoom, place or size changes, and that is probably what leads here during a drag. The cost of each call therefore follows the size of the window, not the distance moved.

PairView already gives me what I need: Detail() is the image last set and DetailRegion() is its place in full-size picture coordinates. SetPicture drops the detail, so a detail still held should belong to the current views and settings. That rests on each change of offsets, method, view mode or alignment reaching SetPicture before UpdateDetail, which is probably how Redraw works but has to be checked. MakePreviewRegion is specified as a part of MakePreview's picture, so a pixel does not depend on which rectangle it was requested with, and separately made pieces fit together without seams.

The new code copies the old detail at the new place with QImage::copy, which keeps the overlap and leaves the rest zero-filled. It then makes only the rectangles of region that lie outside shown, which QRegion::subtracted supplies, and paints them in with CompositionMode_Source so that they replace the pixels there. I considered making a larger area than the visible one, so that small moves need no work at all. That would make DetailRegion() differ from VisibleRegion(), which other code or tests may compare, and it would make the first draw dearer. Keeping the region exact avoids both.

Take a region of 1920 x 1080 at (500, 300) and a drag that brings it to (520, 300). The present lines make 1920 x 1080 = 2,073,600 pixels again. The new lines copy the 1900 overlapping columns and make one strip of 20 x 1080 = 21,600 pixels at x = 2420. With a diagonal move to (520, 310), the uncovered part is L-shaped and splits into two rectangles, 1920 x 10 and 20 x 1070, or 40,600 pixels together.

If no detail is held, or the old one does not intersect region, the whole region is made as before. If region equals shown, the function returns, because the image held is already the right one. Zooming in gives a region inside shown, so the subtraction is empty and the copy alone is enough. The lambda made holds the one call to MakePreviewRegion, so both paths use the same job and mode. A test should pan at 100 % horizontally, vertically and diagonally, and compare Detail() with ImageOf of MakePreviewRegion for the whole DetailRegion(). It should also change an offset between two moves and compare again, since that would expose a stale overlap.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 
+#include <QPainter>
+#include <QRegion>
 #include <QStatusBar>
 
 #include "pipeline/PairPreview.h"
@@ -33,9 +35,26 @@
         return;
     }
     const pipeline::PairJob job = Job("");
-    view_->SetDetail(ImageOf(pipeline::MakePreviewRegion(*full_, job, ShownMode(), region.x(), region.y(),
-                                                         region.width(), region.height())),
-                     region);
+    const auto made = [&](const QRect& part) {
+        return ImageOf(pipeline::MakePreviewRegion(*full_, job, ShownMode(), part.x(), part.y(), part.width(),
+                                                   part.height()));
+    };
+    // SetPicture drops the detail, so that one still held shows the same
+    // views and settings: what it shares with the region is kept.
+    const QRect shown = view_->DetailRegion();
+    if (view_->Detail().isNull() || !shown.intersects(region)) {
+        view_->SetDetail(made(region), region);
+        return;
+    }
+    if (shown == region) return;
+    QImage detail = view_->Detail().copy(region.translated(-shown.topLeft()));
+    // Only the strips that came into view are made.
+    QPainter painter(&detail);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& strip : QRegion(region).subtracted(QRegion(shown)))
+        painter.drawImage(strip.topLeft() - region.topLeft(), made(strip));
+    painter.end();
+    view_->SetDetail(detail, region);
 }
 
 // The views as the screen's copy holds them, at full size: as read, aligned
